The pickup rules row on the apply-pay screen gets a height that does not fit the text it shows. The height is computed for text with a line spacing of 8 that breaks at any character, but the row shows the rules as plain text, and one point narrower than measured. Long rules therefore leave a growing blank area at the bottom, and a line that only just fits when measured can wrap and lose its end. Show the rules with the spacing and wrapping the height assumes, and measure them at the width they are shown at.

The pickup rules row decides its text's look in two places that do not agree. `heightForContent` measures the content as an attributed string with a 12 point system font, a `lineSpacing` of 8 and `NSLineBreakByCharWrapping`. `customCell` hands the same content to `contentLabel_` through `setText`, which carries none of those paragraph attributes. `layoutSubviews` then sizes the label with `sizeThatFits`, so the label's frame follows the plain text while the row's height follows the spaced text.

The widths differ as well. The height is measured at the screen width minus 65, while the label is laid out at the row width minus 66, which is 33 at each side. On a screen 375 wide, with a row that fills it, that is 310 against 309. One point rarely matters, but when it does, the error goes the wrong way: the measurement is the more generous of the two, so the row can come out a line too short.

A worked example shows the first effect. Assume lines 15 high, with the spacing falling only between lines, and rules that take ten lines either way. The measured height is 150 + 72 = 222, so the row is 222 + 78 = 300 high. The label starts at 76 and takes only 150, so it ends at 226 and leaves 74 blank instead of the 2 that the comment on the return value promises. With the attributes on the label as well, it takes 222, ends at 298 and leaves those 2.

The second effect needs a single line 309.5 wide. Measured at 310 it is one line, so under the same assumption the row is 15 + 78 = 93 high. Laid out at 309 it needs two lines, which as plain text is 30 from 76 down to 106, past the bottom of the row. Measured at 309 it counts as two lines with spacing, 38 in all. The row becomes 116 high and the label ends at 114.

I could instead drop the spacing from the measurement, which would also make the two sides agree. But the height explicitly asks for a spacing of 8 and character wrapping, and the row's plain text looks like the side that forgot it. Shrinking the height would also change what `QVApplyPayViewController` gets for every text of several lines. So I keep the measured look and give it to the label. For the width I go the other way and measure at the label's 66, because the 33 on both sides is a symmetric layout that is already on screen.

Matching the numbers by hand would leave the same trap for the next change, so the attributed text and the width each get one small helper in the anonymous namespace, used by both the measurement and the row. The string sets no colour, and `UILabel` fills in its own colour for runs without one, so the gray of the label's style stays. The font is set explicitly to the measured 12 point system font. The label's style is probably the same font, but that should be checked.

`text()` on the label still answers the plain characters when attributed text is set, so code that reads the rules back gets the same string. Empty content stays empty and fits to a zero size. The height still comes from the screen width, because it is asked for before a cell exists, so the agreement holds for rows that span the screen. `sizeThatFits` rounds up to whole points, as the `std::ceil` in the height does, so fractions should not separate the two results.

A test should fill a row 375 wide with rules of several lines, give it the height from `heightForContent`, lay it out, and check that the label ends 2 above the bottom. It should do this for text without spaces and for Latin text with long words, since the latter shows whether character wrapping really reaches the label. It should also check that the label's attributed text carries the spacing of 8 and that `text()` equals the content. A line between 309 and 310 wide is worth its own case, with the row expected to make room for two lines.

@@ -30,6 +30,26 @@
 template <class Cell>
 void registerFill(objc::Class* c) {
     c->addMethod(kQVCustomCellSEL, &Cell::customCell);
+}
+
+// The space left free at each side of the pickup rules text.
+constexpr CGFloat kRulesSideInset = 33;
+
+// The width the rules text wraps at in a row of the given width: 309 in a row 375 wide.
+CGFloat rulesTextWidth(CGFloat rowWidth) {
+    return rowWidth - 2 * kRulesSideInset;
+}
+
+// The rules text as it is both shown and measured; the row's height fits only while the two agree.
+// It sets no colour, so the label's own is used.
+NSAttributedString rulesText(const std::string& content) {
+    NSParagraphStyle paragraph;
+    paragraph.lineSpacing = 8;
+    paragraph.lineBreakMode = NSLineBreakByCharWrapping;
+    NSAttributes attributes;
+    attributes.font = UIFont::systemFontOfSize(12);
+    attributes.paragraphStyle = paragraph;
+    return NSAttributedString(content, attributes);
 }
 
 }  // namespace
@@ -173,24 +193,18 @@
     auto rules = std::dynamic_pointer_cast<QVApplyPayRuleInfoModel>(model);
     if (!rules) return;
     titleLabel_->setText(rules->title);
-    contentLabel_->setText(rules->content);
+    contentLabel_->setAttributedText(rulesText(rules->content));
     // The text's height is measured in layoutSubviews, so new content needs a new layout pass even
     // when the row keeps its size.
     setNeedsLayout();
 }
 
 // Static, so a table can ask for the height before a cell exists; it therefore takes the width
-// from the screen and not from a row. On a screen 375 wide the text is measured at 310.
+// from the screen and not from a row. On a screen 375 wide the text is measured at 309, the width
+// layoutSubviews gives it in a row that spans the screen.
 double QVApplyPayPickupRulesCell::heightForContent(const std::string& content) {
-    NSParagraphStyle paragraph;
-    paragraph.lineSpacing = 8;
-    paragraph.lineBreakMode = NSLineBreakByCharWrapping;
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width - 65;
-    NSAttributes attributes;
-    attributes.font = UIFont::systemFontOfSize(12);
-    attributes.paragraphStyle = paragraph;
-    const CGRect r =
-        NSAttributedString(content, attributes).boundingRectWithSize(CGSizeMake(width, 2147483647), 1 | 2 | 32);
+    const CGFloat width = rulesTextWidth(UIScreen::mainScreen()->bounds().size.width);
+    const CGRect r = rulesText(content).boundingRectWithSize(CGSizeMake(width, 2147483647), 1 | 2 | 32);
     // Rounded up so that a fraction of a point does not cut the last line: a text of 100.2 gives
     // 101 + 32 + 46 = 179. The text starts at 76 in layoutSubviews, so 2 of the added 78 lie below
     // it.
@@ -206,8 +220,8 @@
     // the right.
     mascot_->setFrame(CGRectMake(b.size.width - 12 - 100, CGRectGetMaxY(titleLabel_->frame()) - 62, 100, 62));
     const CGFloat top = CGRectGetMaxY(titleLabel_->frame()) + 12;
-    // Leaves 33 at each side; the height of 100000 is only a bound that lets the text take as many
-    // lines as it needs.
-    const CGSize text = contentLabel_->sizeThatFits(CGSizeMake(b.size.width - 66, 100000));
-    contentLabel_->setFrame(CGRectMake(33, top, b.size.width - 66, text.height));
-}
+    const CGFloat width = rulesTextWidth(b.size.width);
+    // The height of 100000 is only a bound that lets the text take as many lines as it needs.
+    const CGSize text = contentLabel_->sizeThatFits(CGSizeMake(width, 100000));
+    contentLabel_->setFrame(CGRectMake(kRulesSideInset, top, width, text.height));
+}
